The three bank search benchmarks each assemble the same search query from their argument, and the full-range listing benchmark repeats the number of searches as a literal. A change to the query has to be made three times, and a newly added search would silently go unmeasured there. State each of these facts once, keeping the requests, benchmark names and measurements as they are.

Each of `BM_BankList`, `BM_BankSearchWithPdfs` and `BM_BankListWithoutIndex` builds its request path from a route, the text `?search=` and the entry of `kSearches` at `state.range(0)`, with the same cast to `size_t`. Only the route differs, and two of the three even share that. `run` receives the finished path, so it knows nothing of the convention that all its callers follow. If the query gains a parameter and one benchmark is forgotten, the listing with the index and the listing without it no longer measure the same request, and comparing them is the reason the second one exists.

I want `run` to take the route and build the path itself, because it already receives `state` and is the one function through which all three benchmarks pass. A separate helper returning the path would also remove the repeated expression, but every benchmark would still have to call it and hand the result on. `kSearches` has to be declared before `run` for this, so it moves above it together with its comment, and its four entries keep their order. The order matters because the benchmark argument is an index into the array.

The second repetition is `DenseRange(0, 3)`, where 3 is the last index of a four-entry array. Today a fifth search would compile and never be run by `BM_BankList`. Deriving the bound from `kSearches.size()` gives 4 - 1 = 3 now and follows the array later. I cast the size to `int` before subtracting, so the arithmetic is signed. The explicit `Arg(0)` and `Arg(2)` on `BM_BankSearchWithPdfs` stay, since they are a deliberate selection and not a statement of the array's size.

For argument 2, `BM_BankList` sends `/bulletin-bank/list?search=rak` at present. With the new `run` it passes `/bulletin-bank/list`, and the path comes out as the same string. For argument 0, `BM_BankSearchWithPdfs` sends `/bulletin-bank?search=`, with an empty search, and that also stays identical: the query is still appended when the search is empty. The path is built before the `for (auto _ : state)` loop in both versions, so no string concatenation enters the timed part. The index is still dropped before `run` is called in `BM_BankListWithoutIndex` and created again after it.

One new condition is that `run` now needs a benchmark registered with an argument, because it reads `state.range(0)`. The three callers already read it themselves, so nothing changes for them, and I state the requirement in a comment on `run`. A benchmark program has no assertions to extend. What is worth checking is that the benchmark names and the `rows` counter of each one match those from before, and that `BM_BankList` still runs with arguments 0 to 3.

@@ -93,28 +93,31 @@
     return *instance;
 }
 
-void run(benchmark::State& state, const std::string& path)
+// The searches of a user typing: everything, one letter (matches nearly
+// everything), a name, nothing found.
+constexpr std::array<const char*, 4> kSearches{"", "a", "rak", "zzz"};
+
+// Times GET `route` with one of kSearches: the benchmark's argument is its
+// index, so every benchmark that calls this is registered with one.
+void run(benchmark::State& state, const std::string& route)
 {
     Bank& b = bank();
+    const std::string path = route + "?search=" + kSearches[static_cast<size_t>(state.range(0))];
     size_t rows = 0;
     for (auto _ : state)
         rows = b.request(path).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The searches of a user typing: everything, one letter (matches nearly
-// everything), a name, nothing found.
-constexpr std::array<const char*, 4> kSearches{"", "a", "rak", "zzz"};
-
 void BM_BankList(benchmark::State& state)
 {
-    run(state, std::string("/bulletin-bank/list?search=") + kSearches[static_cast<size_t>(state.range(0))]);
+    run(state, "/bulletin-bank/list");
 }
-BENCHMARK(BM_BankList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankList)->DenseRange(0, static_cast<int>(kSearches.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BankSearchWithPdfs(benchmark::State& state)
 {
-    run(state, std::string("/bulletin-bank?search=") + kSearches[static_cast<size_t>(state.range(0))]);
+    run(state, "/bulletin-bank");
 }
 BENCHMARK(BM_BankSearchWithPdfs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +125,7 @@
 {
     Bank& b = bank();
     b.db().execute("DROP INDEX IF EXISTS bulletin_bank_listing");
-    run(state, std::string("/bulletin-bank/list?search=") + kSearches[static_cast<size_t>(state.range(0))]);
+    run(state, "/bulletin-bank/list");
     b.db().execute("CREATE INDEX IF NOT EXISTS bulletin_bank_listing ON bulletin_bank (school_year, class_name, "
                    "period, rank DESC, student_name, student_id, class_id, average, created_at, updated_at)");
 }
